The compound-file fuzzer reads each directory stream whole and looks only at how many bytes come out. It never compares the bytes themselves. The reader can also open a stream as a seekable source, and an error there in mapping an offset to a sector would go unnoticed unless it also broke memory safety. The fuzzer should check that a stream opened this way agrees with the same stream read whole, both front to back and after jumps, and that it respects its own size and position. The root entry's mini stream should get the same check.

At the moment `readAll` sends a stream into a `NullSink` and returns the count, and the entry point adds those counts up and aborts when `total` exceeds `size`. That is a sound check on sector sharing, but it says nothing about content. If a read returned the right number of bytes from the wrong sector, the count would be the same and the run would pass.

The reader offers a second way to the same data: `OpenStream` returns a `TCfbStream`, which can be read at any offset. The Office item writer keeps such a stream open between items, so real scans depend on its offset arithmetic. That arithmetic has to pick a sector and a position inside it, and it can go wrong without touching memory out of bounds. Since both ways promise the same stream, each can serve as the reference for the other, and I need no second parser in the fuzzer.

So `readAll` collects the bytes in a `VectorSink`, passes them to a comparison, and still returns their number, which leaves the meaning of `total` alone. Collecting costs little memory, because the input is capped at `1 << 20` bytes and the streams together should not exceed the input. I could compare two `ReadStream` calls instead, but that would run the same path twice and never seek. I could also pick offsets from the input bytes, but then part of the file would double as fuzzer instructions, and saved corpus files would no longer be plain compound files. Offsets derived from the stream's size avoid that: halving from `stream.size()` down to 0 gives jumps at many scales, and only about twenty for a stream of a megabyte.

The piece length matters. With 1000 bytes, a piece is longer than a 512-byte sector and divides neither 512 nor 4096, so successive pieces drift across sector boundaries instead of lining up with them. The 64-byte mini sectors are crossed many times within one piece.

Take an intact stream of 1500 bytes. Under the present lines it contributes 1500 to `total`, and nothing else is learned. Under the new ones, if each read fills its buffer as far as it can, the source gives 1000 bytes, then 500, then 0, and each piece is compared with the collected bytes. A seek to 1501 must be refused and leave the position at 1500. Then come seeks to 750, 375, 187 and so on down to 0, each followed by one compared piece. If the source took the wrong sector for offset 750, the comparison would abort, unless the two sectors happened to hold equal bytes. An empty stream also works: the first read gives 0, a seek to 1 is refused, and the single seek to 0 succeeds.

Damaged files need care, because a check that fires on correct behaviour is worse than none. A stream's size comes from its declared size and its chain, while a file that ends early can end the data sooner. A jump past that point may then still find bytes that a whole read never reached. I therefore compare only positions where both ways give a byte, and I do not demand equal lengths. The price is that a source which simply stops too early is not caught. What I do require follows from the `ByteSource` contract: a read returns no more than asked, the position advances by what was read and stays within the size, and a seek past the end fails without moving.

The root entry's mini stream goes through the same `readAll` call, but its result is discarded. It holds the bytes of the short streams again, so adding it to `total` could abort on a perfectly good file. I place it after the `total` check for that reason. Opening a stream a second time should give the same sectors, since ownership is recorded per entry, though that rests on the reader's own marking. The cases worth having in the corpus are a short stream in mini sectors, a long one in regular sectors, and a file cut inside its last sector.

@@ -2,7 +2,10 @@
 // message walk and its items, or the Office items (packages, PowerPoint objects, VBA modules),
 // read as the kernel reads them. Besides memory errors it checks that
 // the streams read together never give more bytes than the input holds, whatever the FAT,
-// miniFAT and directory say.
+// miniFAT and directory say, and that a stream opened as a source gives, at the offsets tried,
+// the same bytes as the stream read whole.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,49 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 1 << 20;
+// Longer than a 512-byte sector and a divisor of neither sector size, so pieces straddle sectors.
+constexpr std::size_t kPiece = 1000;
 
+// Reads one piece where the stream stands and compares it with whole, the bytes ReadStream gave;
+// returns the piece's length. A file that ends early may end the two at different places, so
+// only positions where both give a byte are compared.
+std::size_t checkPiece(kyv::document::TCfbStream& stream, std::span<const std::byte> whole) {
+  std::array<std::byte, kPiece> piece{};
+  const std::uint64_t start = stream.position();
+  const std::size_t got = stream.read(piece);
+  if (got > piece.size() || stream.position() != start + got || stream.position() > stream.size())
+    std::abort();
+  const auto expected = whole.subspan(std::min<std::uint64_t>(start, whole.size()));
+  const std::size_t shared = std::min(got, expected.size());
+  if (!std::ranges::equal(std::span(piece).first(shared), expected.first(shared)))
+    std::abort();
+  return got;
+}
+
+// Reads the stream as a source: front to back, then one piece from each of a few offsets.
+void checkSource(kyv::document::TCompoundFile& file, std::uint32_t id,
+                 std::span<const std::byte> whole) {
+  auto stream = file.OpenStream(id);
+  while (checkPiece(stream, whole) != 0) {
+  }
+  const std::uint64_t end = stream.position();
+  if (stream.seek(stream.size() + 1) || stream.position() != end)
+    std::abort();
+  std::uint64_t offset = stream.size();
+  do {
+    offset /= 2;
+    if (!stream.seek(offset))
+      std::abort();
+    (void)checkPiece(stream, whole);
+  } while (offset != 0);
+}
+
+// Reads a stream whole, checks it against the same stream as a source and returns its length.
 std::uint64_t readAll(kyv::document::TCompoundFile& file, std::uint32_t id) {
-  kyv::NullSink sink;
+  kyv::VectorSink sink;
   (void)file.ReadStream(id, sink);
-  return sink.count();
+  checkSource(file, id, sink.bytes());
+  return sink.bytes().size();
 }
 } // namespace
 
@@ -36,6 +77,8 @@
         total += readAll(file, id);
     if (total > size)
       std::abort();
+    // The mini stream holds the short streams' bytes over again, so it stays out of the total.
+    (void)readAll(file, kyv::document::TCompoundFile::kRootId);
     if (kyv::document::IsMessageStorage(file, kyv::document::TCompoundFile::kRootId)) {
       for (const auto& item : kyv::document::ListMessageItems(file)) {
         kyv::NullSink sink;
